Command-line settings written in the common "--enc0.width=1920" style are accepted without complaint, but land under a key that still carries the dashes, so reading enc0.width misses them. Let arguments use that spelling as well as plain key=value, and reject one whose key is then empty.

AddPairs takes everything before the first '=' as the key. For the argument "--enc0.width=1920", equals is 12 and token.substr(0, equals) gives "--enc0.width". The token counts as well formed, so there is no warning and all_good stays true. Components read keys such as "enc0.width", so GetInt("enc0.width", 1280) returns 1280 unless another source sets that key. The user has typed a normal-looking flag and gets no sign that it did nothing.

I want the leading "--" treated as spelling and not as part of the key. The natural place is AddPairs, because it already splits each token and can find the key start there. Stripping the dashes from the whole text before calling it would miss a second pair when one argument holds several. The pairs_only parameter already marks the lenient mode, which is the one the arguments probably use, so I tie the new spelling to pairs_only being false. The flavour and environment strings are documented as lists of plain pairs, and their keys stay exactly as written.

With key_start at 2, "--enc0.width=1920" stores "1920" under "enc0.width", while "enc0.width=1920" has key_start 0 and stores what it does today. The empty-key check has to move along with the key start. At present "--=5" has equals at 2, passes the equals == 0 test and stores "5" under "--". Comparing equals with key_start sends it to the existing warning and makes the result false. The warning still prints the whole token, dashes included, so the user recognises what was typed. A bare "--verbose" has no '=' and is still skipped before any of this. Exactly two dashes are dropped, so a single-dash "-a=1" keeps its key "-a".

One visible consequence is that a dashed argument now overwrites an earlier value of the plain key, and a lookup of the dashed key no longer finds it. A test should pin down the dashed and plain forms giving the same value, "--=5" being refused, "--verbose" being passed over, and a dashed pair in the environment keeping its dashes.

@@ -20,9 +20,19 @@
     return options;
 }
 
+namespace {
+
+// Where the key begins in a command-line token: after a leading "--", otherwise at the start.
+size_t KeyStart(const std::string& token) {
+    return token.compare(0, 2, "--") == 0 ? 2 : 0;
+}
+
+}  // namespace
+
 // Takes no lock itself; Initialize calls it with the mutex held. "a=b=c" stores key a with value
-// "b=c", and "a=" stores an empty value. A token starting with '=' is always warned about. A token
-// without '=' is skipped silently only when pairs_only is false.
+// "b=c", and "a=" stores an empty value. A token with '=' but an empty key is always warned about.
+// Only when pairs_only is false is a token without '=' skipped silently, and does "--a=b" store
+// key a.
 bool Options::AddPairs(const std::string& text, const char* origin, bool pairs_only) {
     bool all_good = true;
     std::istringstream tokens(text);
@@ -30,13 +40,14 @@
     while (tokens >> token) {
         const auto equals = token.find('=');
         if (equals == std::string::npos && !pairs_only) continue;
-        if (equals == std::string::npos || equals == 0) {
+        const size_t key_start = pairs_only ? 0 : KeyStart(token);
+        if (equals == std::string::npos || equals == key_start) {
             Log::Instance().Warnf("Options: ignoring \"%s\" from %s: not key=value", token.c_str(),
                                   origin);
             all_good = false;
             continue;
         }
-        m_values[token.substr(0, equals)] = token.substr(equals + 1);
+        m_values[token.substr(key_start, equals - key_start)] = token.substr(equals + 1);
     }
     return all_good;
 }
